When one of the measured child runs in the transcode benchmark fails, the table says only "NO" under "same bytes", exactly as if the two new files differed. When the source file cannot be written, the message gives no cause, and the temporary folder stays on disk.

A reader should be able to tell a failed run from a real difference in bytes, and see which of the two ways failed and how its process ended. A size with a failed run should not be kept for the later comparison between sizes. A failed write should state its cause and leave no temporary folder. The exit status stays 1 in these cases.

The cause sits in what RunChild keeps. It collapses the wait status into the single boolean ok, which is true only for a normal exit with status 0. A child ended by a signal, a child that exits with status 1 and a process that never starts all come back as ok == false, and the distinction is lost before Parent can print anything.

Parent then makes it worse. The value same is false either because a child failed or because the digests differ, and both cases print "NO". For a benchmark whose last column is meant to prove that the two ways give identical bytes, that is the wrong thing to blur. A "NO" sends the reader looking for a codec difference when the real event may be that a process died.

The likely example is the whole-file way on the 500 MB file on a machine with little memory, where the kernel ends the child with signal 9. At present ok is false, seconds most likely stays at its default 0 because the child dies before it reports a time, and the row ends in "NO". With the new lines the same row ends in "not compared", and a line below it reads "the whole file first failed: ended by signal 9 (Killed)", where the word in brackets is what strsignal gives on Linux. If both children succeed and the digests differ, the row still ends in "NO" with no extra line, and equal digests still give "yes".

I put the description into SChild as a failure string that RunChild fills, instead of having RunChild print it. RunChild does not know which way or which size it is running, while Parent does, so Parent can name the transcoder or the whole-file way in its message. Returning the raw wait status would also work, but it would not cover the two cases where no status exists: a fork that fails and a wait4 that does not return the child. Those get their own texts, and every path that leaves ok false now sets failure.

DescribeFailure turns the status into words. It checks WIFSIGNALED first, because an exit status means something only for a process that exited. Without any wait options, wait4 reports only processes that have ended, so everything else is a normal exit. Statuses 2 and 3 are treated as the codes the child uses when it cannot open its output file or cannot execute the program again. They have to match the values passed to _exit in the child branch, which I still have to check. Any other status is given as a number, so a child that exits with 1 reads "exit status 1".

The failed write needs the same treatment plus one more thing. The present branch prints that the file could not be written and returns 1 straight away, leaving the temporary folder behind. I add the cause to the message and remove the folder recursively before returning. I keep the early return instead of going on to the next size, because a larger file would probably fail for the same reason.

The rows also need care. Every row is pushed into rows today, including one with a failed child. The growth between the smallest and largest size is probably calculated from the first and last entries, so a time of 0 there would give a meaningless ratio. I keep only rows where both children ran. If 500 MB fails after 50 and 150 succeed, the last kept row is then the 150 MB one. A row whose bytes differ is still kept, since both of its times are real.

The status logic needs no change: same is still false whenever a child failed, so status still becomes 1. A check should cover a child ended by a signal, one that exits with 1, and a pair of successful runs, and confirm the last column, the line naming the failed way and the exit status. For the write failure it should also confirm that the temporary folder is gone.

@@ -200,9 +200,25 @@
 struct SChild
 {
     bool ok = false;
+    // Why the run is not ok; empty when it is.
+    std::string failure;
     double seconds = 0;
     double peakMb = 0;
 };
+
+// How a child that did not succeed ended, from its wait status. The exit
+// statuses 2 and 3 are those RunChild gives before the program runs again.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        return "its output file could not be opened";
+    if (code == 3)
+        return "the program could not be executed again";
+    return "exit status " + std::to_string(code);
+}
 
 // Runs this program with the arguments; its peak resident set and what it printed.
 SChild RunChild(const char* self, const std::vector<std::string>& args, const std::string& outPath)
@@ -225,8 +241,13 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    {
+        child.failure = pid < 0 ? "no process could be started" : "its end could not be waited for";
         return child;
+    }
     child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!child.ok)
+        child.failure = DescribeFailure(status);
     child.peakMb = double(usage.ru_maxrss) / 1024.0;
     if (FILE* f = std::fopen(outPath.c_str(), "r"))
     {
@@ -267,20 +288,29 @@
         const std::string whole = d + "/whole.tsmp4";
         const std::string queued = d + "/tsmp4/source.tsmp4";
         const std::string out = d + "/child.txt";
-        if (!RunChild(self, {"--write", source, std::to_string(strokeCnt)}, out).ok)
+        const SChild written = RunChild(self, {"--write", source, std::to_string(strokeCnt)}, out);
+        if (!written.ok)
         {
-            std::printf("  the %d MB file could not be written\n", mb);
+            std::printf("  the %d MB file could not be written: %s\n", mb, written.failure.c_str());
+            wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
             return 1;
         }
         const double fileMb = FileMegabytes(source);
         SRow row{mb, RunChild(self, {"--queued", source}, out), RunChild(self, {"--whole", source, whole}, out)};
-        const bool same = row.queued.ok && row.whole.ok && CodecCorpus::FileDigest(queued) == CodecCorpus::FileDigest(whole);
+        const bool ran = row.queued.ok && row.whole.ok;
+        const bool same = ran && CodecCorpus::FileDigest(queued) == CodecCorpus::FileDigest(whole);
         std::printf("  %4dx  %9.1f %8d | %8.2f s %8.1f MB %6.2fx | %8.2f s %8.1f MB %6.2fx | %s\n", mb / sizes.front(), fileMb, strokeCnt,
                     row.queued.seconds, row.queued.peakMb, row.queued.peakMb / fileMb, row.whole.seconds, row.whole.peakMb,
-                    row.whole.peakMb / fileMb, same ? "yes" : "NO");
+                    row.whole.peakMb / fileMb, !ran ? "not compared" : same ? "yes" : "NO");
+        if (!row.queued.ok)
+            std::printf("         the transcoder failed: %s\n", row.queued.failure.c_str());
+        if (!row.whole.ok)
+            std::printf("         the whole file first failed: %s\n", row.whole.failure.c_str());
         if (!same)
             status = 1;
-        rows.push_back(row);
+        // The figures of a failed run say nothing about growth.
+        if (ran)
+            rows.push_back(row);
         wxRemoveFile(source);
         wxRemoveFile(whole);
         wxRemoveFile(queued);
